The test that compares AddEdgeLoop with the equivalent single AddEdge calls leaves gaps. Every loop with a bad vertex number starts on an unallocated edge table, no triangle meets a table that already has room, and no loop is empty. Cover these situations, and triangles at the table's end, and check that both ways leave an edge table of the same size.

The test runs each loop twice from a full reset, first through single AddEdge calls and then through AddEdgeLoop, and compares the stored edges by position. The weakness is in the starting points. Triangle, OneNumber, TwoNumbers, MissingVertex and NegativeNumber all have keysBefore 0, so the edge table has no storage when the loop arrives. AddEdgeLoop writes its keys at once only when every number names a stored vertex and the table has room, and it has a separate branch for three numbers. With no storage there is no room, so these five cases all end in the ordinary AddEdge calls, and the comparison is nearly a comparison of AddEdge with itself.

Only FillsTheTableExactly reaches the direct write, and it has four numbers. The direct write of a triangle, the most common loop, is therefore not exercised here, and neither is the rule that a bad number must prevent a direct write. I start the new cases from one stored key, because a single accepted edge allocates the table and leaves plenty of room. Setting keysBefore to 1 in the present cases would be shorter, but it would give up the first-allocation path that they cover now.

Take the loop 2, 3, 8 with eight vertices stored. Number 8 equals the vertex count, so it is the smallest number that must be refused. After one earlier key, single appends keep 2-3 and refuse 3-8 and 2-8, which leaves two keys. If the triangle branch accepted 8, it would leave four keys. None of the present cases would notice, since the only bad triangle, 0, 9, 2, starts without storage; the new case fails. The same boundary is tried in the loop 2, 3, 8, 4, where 2-3 and the closing edge 2-4 survive, and a negative number is tried in both shapes.

The empty loop needs a small adjustment in the reference pass. There k is 0, and the closing edge would read c.loop[0] and c.loop[-1] of an empty vector, so that AddEdge has to depend on k being positive. AddEdgeLoop returns at once for such a count, and the expected result is just the earlier keys. Running it both with and without an earlier key shows that it neither stores a key nor allocates the table.

At the table's end I add triangles beside the four-number loops. Starting at 99997 keys, a triangle ends at exactly 100000; starting at 99998, its third key is the first that needs more room, and the total is 100001. Equal keys alone would not reveal a loop append that grew the table too early, for example when the keys just fit. For that reason I also record Edges.Size() after the single appends and expect the same size after the loop call. This holds for every case, because a direct write happens only where single appends would not grow the table either, and all other loops go through AddEdge.

@@ -159,19 +159,34 @@
   };
   // OneNumber has no neighbouring pair and leaves just the closing edge (5, 5); TwoNumbers stores
   // the edge 1-3 twice. MissingVertex loses the two edges that touch 9 but keeps the closing edge
-  // 0-2, so one bad number must not discard the loop. The last two cases end at 100000 keys
-  // exactly and at 100002, where the third key of the loop is the first that needs more room.
+  // 0-2, so one bad number must not discard the loop. Without an earlier key the table has no
+  // storage and so no room for the whole loop; the WithRoom cases store one key first, so that
+  // only the numbers decide whether the keys can be written at once. Number 8 is the vertex
+  // count, the smallest number that must be refused. The last four cases end at 100000 keys
+  // exactly or start two short of it, where the third key of the loop is the first that needs
+  // more room.
   const TLoopCase cases[] = {
       {"Triangle", 0, {0, 1, 2}},
       {"OneNumber", 0, {5}},
       {"TwoNumbers", 0, {3, 1}},
       {"MissingVertex", 0, {0, 9, 2}},
       {"NegativeNumber", 0, {0, -1, 2, 3}},
+      {"Empty", 0, {}},
+      {"EmptyWithRoom", 1, {}},
+      {"TwoNumbersWithRoom", 1, {3, 1}},
+      {"TriangleWithRoom", 1, {2, 3, 4}},
+      {"TriangleNumberAtCountWithRoom", 1, {2, 3, 8}},
+      {"TriangleNegativeNumberWithRoom", 1, {-1, 2, 3}},
+      {"NumberAtCountWithRoom", 1, {2, 3, 8, 4}},
+      {"NegativeNumberWithRoom", 1, {0, -1, 2, 3}},
       {"FillsTheTableExactly", 100000 - 4, {0, 1, 2, 3}},
       {"CrossesTheTableEnd", 100000 - 2, {4, 5, 6, 7}},
+      {"TriangleFillsTheTableExactly", 100000 - 3, {4, 5, 6}},
+      {"TriangleCrossesTheTableEnd", 100000 - 2, {4, 5, 6}},
   };
   for (const TLoopCase& c : cases) {
     std::vector<TPair> expected;
+    int64_t expectedSize = 0;
     // The first pass records what single appends leave and the second compares the loop call with
     // it. Both start from a full reset, so that the table is allocated and grows under the same
     // conditions.
@@ -186,11 +201,15 @@
         for (int32_t j = 1; j < k; ++j) AddEdge(c.loop[j - 1], c.loop[j]);
         // The closing edge comes last, from the first number to the last one. The comparison is by
         // position, so AddEdgeLoop has to keep this order too.
-        AddEdge(c.loop[0], c.loop[k - 1]);
+        // An empty loop has no closing edge.
+        if (k > 0) AddEdge(c.loop[0], c.loop[k - 1]);
         expected = StoredEdges();
+        expectedSize = Edges.Size();
       } else {
         AddEdgeLoop(c.loop.data(), k);
         EXPECT_EQ(StoredEdges(), expected) << c.name;
+        // The table is allocated and grows only where the single appends make it do so.
+        EXPECT_EQ(Edges.Size(), expectedSize) << c.name;
       }
     }
   }
